`vistram --clustalw` sends the alignment parameters exactly as the ClustalW configuration's defaults give them, so trying another matrix or gap penalty from a script means changing the configuration. Let the command line replace these defaults for one run with `--order NAME`, `--tree NAME`, `--matrix NAME`, `--gap-open N` and `--gap-extension N`. They may stand anywhere among the other arguments, and a parameter that is not given keeps its default. A repeated option, or a missing or unusable value, is a usage error: a message on standard error, exit code 2 and no request sent.

The batch command hands its whole argument list to `ParseWebBatchArguments`, which understands an input, `-o` and `--config`. `SendClustal` then receives only that parsed record and a place for the response path. The record has no room for an output order, a guide tree, a matrix or the two gap penalties, so the request can only carry what the configuration supplies. The opening comment says the same: the request is made from the configuration's defaults. Somebody comparing two matrices in a script therefore has to keep two configurations, although `CLUSTAL_DATA` already has one field for each parameter.

The obvious place for new options would be `ParseWebBatchArguments`, but the BLAST-2 batch command shares that function, and these parameters mean nothing there. I prefer to take the ClustalW options out of the argument list first and pass what remains to the shared parser. That parser keeps its contract, and a command line without the new options reaches it with the same arguments in the same order. I also end the remaining list with a null pointer that is not counted, because the argument array of a program ends that way and I do not want the parser to lose that property.

I collect the chosen values in a second `CLUSTAL_DATA` instead of inventing another record. Its strings start empty, so an empty field means that the option was not given, and the same test detects a repeated option. A small table joins each option name to the field it sets. Both the parsing and the later replacement walk this table, so they cannot disagree about which option belongs to which field.

The replacement has to happen after the defaults are loaded, otherwise loading them could overwrite the user's choice. I put it directly before `CreateClustalRequest`, when the configuration and the sequences have both been accepted. Only non-empty choices are copied, so every parameter left out keeps its default. A configuration whose defaults cannot be loaded still fails as it does now, even if the command line names all five parameters. I leave that alone, because the same configuration probably has to supply the server and the request path too.

The values need a check because the post file carries them unencoded. A matrix given as `a&b` would end its field early and start another one, and a blank would not be valid in a form body either. I therefore accept only letters, digits, `.`, `_` and `-` in a name, and refuse a leading `-`, so that `--matrix -o` is reported as a missing value instead of swallowing the next option. The fields are documented with a width of 20, which leaves 19 characters for text, and I use that as the limit. A penalty must be a plain decimal number: digits with at most one point, and not a point alone.

I considered comparing names with the lists of the configuration, as the sheet's boxes do. `ReadListOfChoices` needs an open `ProfileFile`, and this command has so far dealt only with paths, so I would bring a new dependency in for that one check. A well-formed name that the server does not know is therefore sent, and the failure probably comes back as the helper's note. The price is that a typing error in a name is found later than one in a number.

Take the arguments `in.fasta -o out.msf --matrix blosum --gap-open 12.5`. At present all seven go to `ParseWebBatchArguments`, which by its contract should refuse them, so `result` is 2. With the options taken out first, the parser gets the three arguments `in.fasta -o out.msf`, and the request is built with `matrix` equal to `blosum` and `gapOpen` equal to `12.5`, while the other three parameters come from the configuration. With `--gap-open 1.2.3` the second point makes the value unusable: the message names `--gap-open`, the shared parser is not called, and `result` is 2 before any request is prepared.

One consequence deserves a mention. An argument that is exactly `--matrix`, or another of the five names, is now always read as an option, even directly after `-o`. An output file with such a name can still be written as `./--matrix`, so I do not add a special case for it.

Tests should pin down the post file's body for a run with one option and for a run with all five, and confirm that a run without options produces the same body as before. They should also cover the options placed before the input file, a repeated option, an option standing last without a value, a name of 19 characters against one of 20, and the penalties `.5`, `.` and `1.2.3`. Each refused case should give exit code 2 and leave no post file in the cache folder.

@@ -1,10 +1,15 @@
-// vistram --clustalw FASTAFILE -o OUT.msf [--config FILE]: a ClustalW request
-// made from the ClustalW configuration's defaults for the sequences of
+// vistram --clustalw FASTAFILE -o OUT.msf [--config FILE] [--order NAME]
+// [--tree NAME] [--matrix NAME] [--gap-open N] [--gap-extension N]: a ClustalW
+// request made from the ClustalW configuration's defaults, each replaced by
+// its option when that is given, for the sequences of
 // FASTAFILE (sent as the sheet sends the text typed into it), through the
 // web helper; the answer, once it is an MSF file, is written to OUT.msf.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vistram/editor/msa_open.h"
 #include "vistram/platform/messages.h"
@@ -31,7 +36,53 @@
          text.find('\0') == std::string::npos && text.find('>') != std::string::npos;
 }
 
-int SendClustal(const WebBatchArguments& args, std::string& response) {
+// The options that replace a default, with the field each one sets.
+struct ParameterOption {
+  const char* name;
+  std::string CLUSTAL_DATA::*field;
+  bool isNumber;
+};
+constexpr ParameterOption kParameterOptions[] = {
+    {"--order", &CLUSTAL_DATA::outputOrder, false},
+    {"--tree", &CLUSTAL_DATA::guideTree, false},
+    {"--matrix", &CLUSTAL_DATA::matrix, false},
+    {"--gap-open", &CLUSTAL_DATA::gapOpen, true},
+    {"--gap-extension", &CLUSTAL_DATA::gapExtension, true},
+};
+
+// The post file carries the values unencoded, from fields of 19 characters: a
+// penalty is a decimal number, a name has only characters that need no encoding.
+bool UsableValue(std::string_view value, bool isNumber) {
+  if (value.empty() || value.size() > 19 || value.front() == '-') return false;
+  if (isNumber)
+    return value.find_first_not_of("0123456789.") == value.npos && value.find('.') == value.rfind('.') && value != ".";
+  return value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == value.npos;
+}
+
+// Takes the parameter options into `chosen`; `rest` gets the other arguments
+// and a closing null. False after a message for a repeated option or a bad value.
+bool TakeParameterOptions(int argc, char** argv, CLUSTAL_DATA& chosen, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const ParameterOption* option = nullptr;
+    for (const ParameterOption& o : kParameterOptions)
+      if (std::string_view(argv[i]) == o.name) option = &o;
+    if (!option) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    std::string& value = chosen.*(option->field);
+    if (!value.empty() || i + 1 >= argc || !UsableValue(argv[i + 1], option->isNumber)) {
+      std::fprintf(stderr, "%s is given once, with %s of at most 19 characters.\n", option->name,
+                   option->isNumber ? "a decimal number" : "a name (letters, digits, '.', '_', '-')");
+      return false;
+    }
+    value = argv[++i];
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+int SendClustal(const WebBatchArguments& args, const CLUSTAL_DATA& chosen, std::string& response) {
   const std::string clustal = ReadConfigFileSetting(args.config, "CLUSTAL");
   CLUSTAL_DATA data;
   data.clustalConfigPath = clustal;
@@ -44,6 +95,8 @@
     MyTxtErrMsgBox(IDS_CAPTION, IDS_CANNOT_READ_FILE, nullptr, args.input);
     return 1;
   }
+  for (const ParameterOption& option : kParameterOptions)
+    if (!(chosen.*(option.field)).empty()) data.*(option.field) = chosen.*(option.field);
   std::string server, requestPath, postFile, cacheDir;
   if (!CreateClustalRequest(nullptr, data, server, requestPath, postFile, cacheDir)) {
     std::fprintf(stderr, "The ClustalW request could not be written (server, request path or cache folder).\n");
@@ -62,9 +115,12 @@
   RecordingPlatform platform;
   platform.SetEchoToStderr(true);
   SetCurrentPlatform(&platform);
-  const bool parsed = ParseWebBatchArguments(argc, argv, args);
+  CLUSTAL_DATA chosen;
+  std::vector<char*> rest;
+  const bool parsed = TakeParameterOptions(argc, argv, chosen, rest) &&
+                      ParseWebBatchArguments(static_cast<int>(rest.size()) - 1, rest.data(), args);
   std::string response;
-  int result = parsed ? SendClustal(args, response) : 2;
+  int result = parsed ? SendClustal(args, chosen, response) : 2;
   if (result == 0 && (response.empty() || !std::ifstream(response))) {
     MyTxtErrMsgBox(IDS_CAPTION, IDS_CANNOT_READ_FILE, nullptr, response);
     result = 1;
